The test for out-of-order reads and abandoned batches opens the same folder in each of its 20 rounds. Entries left over from an abandoned batch therefore have the names and sizes that the next round expects, and the test passes although the reader mixed up two batches. The test should fail when anything from an abandoned batch shows up in the next folder's batch.

The comment above the test promises that after a batch is left part-way, "the next folder's batch is whole and right". The body does not test that, because there is no next folder: `iterator.open` is given `tempDir()` in every round, and `expected` is a single listing of the same place. The even round that follows an abandoned one is meant to show whether something leaked, but the leaked data would equal the right data.

An example makes this concrete. Today f10 holds 10 % 7 = 3 bytes, in odd and even rounds alike. Suppose the reader kept the record of f10 from an abandoned round and delivered it in the next one. The size would be 3 where 3 is expected, with the same name at the same position, so no comparison could object. With two folders, the entry w10 of `whole` has 3 bytes and the entry a10 of `abandoned` has 7 + 3 = 10. A record left over from the abandoned batch then carries 10 bytes into a round that expects 3.

I make the two folders differ in both respects. The file names start with different letters, so no name occurs twice. The sizes run from 0 to 6 bytes in one folder and from 7 to 13 in the other. Separate ranges matter because the listing order belongs to the file system: I cannot know which two files end up at the same position, so a mere shift such as (i + 1) % 7 could still give equal sizes at some position. With separate ranges any pairing differs. Keeping the range 0 to 6 for the even rounds also means they still cover empty files.

Another way would be to rewrite the files of the one folder between rounds. That costs 300 writes per round, and the names would still be equal, so a mixed-up name would stay hidden. Two fixed folders are written once and listed once each by the reader without helpers. Each round picks its folder and the matching listing together. I keep the name `expected` for the chosen listing, since the comparisons further down probably index it by position and can then stay as they are. Both folders hold 300 files, so the first fetch still returns the whole folder together with `errFSNoMoreItems`, and the count check of 300 holds in both kinds of round.

The test now depends on the folders really being different, so it should pin that down itself. After checking that each listing has 300 entries, it asserts that every size in `whole` is below 7 and every size in `abandoned` is at least 7. If someone later changes the file contents so that the ranges overlap, the test fails at that point instead of quietly losing its purpose. The comment on even and odd rounds also needs the reason why a leak is now recognisable. A correct reader passes as before, because only the folders and the expectations change, not what is asked of `fetch` or `settle`.

@@ -165,23 +165,37 @@
 // closed: the next folder's batch is whole and right.
 TEST_F(BulkCatalogReaderTest, EntriesAskedOutOfOrderAndABatchLeftPartWay)
 {
-    for (int i = 0; i < 300; ++i)
-        writeFile(QStringLiteral("f%1").arg(i), QByteArray(i % 7, 'x'));
+    // Two folders without a common name or size (0 to 6 bytes against 7 to 13), so that an entry
+    // left over from the other folder's batch cannot pass for a right one at any position.
+    for (int i = 0; i < 300; ++i) {
+        writeFile(QStringLiteral("whole/w%1").arg(i), QByteArray(i % 7, 'x'));
+        writeFile(QStringLiteral("abandoned/a%1").arg(i), QByteArray(7 + i % 7, 'x'));
+    }
+    const QString wholeFolder = tempPath(QStringLiteral("whole"));
+    const QString abandonedFolder = tempPath(QStringLiteral("abandoned"));
     BulkCatalogReader alone(0);
     std::vector<int> batches;
-    const std::vector<Seen> expected = readAll(alone, tempDir(), false, &batches);
-    ASSERT_EQ(expected.size(), 300u);
+    const std::vector<Seen> whole = readAll(alone, wholeFolder, false, &batches);
+    const std::vector<Seen> abandoned = readAll(alone, abandonedFolder, false, &batches);
+    ASSERT_EQ(whole.size(), 300u);
+    ASSERT_EQ(abandoned.size(), 300u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_LT(whole[i].size, 7u) << whole[i].name;
+        ASSERT_GE(abandoned[i].size, 7u) << abandoned[i].name;
+    }
 
     BulkCatalogReader shared(3);
     for (int round = 0; round < 20; ++round) {
+        const bool readsAll = round % 2 == 0;
+        const std::vector<Seen> &expected = readsAll ? whole : abandoned;
         FolderIterator iterator;
-        ASSERT_EQ(iterator.open(QFile::encodeName(tempDir())), status::noErr);
+        ASSERT_EQ(iterator.open(QFile::encodeName(readsAll ? wholeFolder : abandonedFolder)), status::noErr);
         // 300 entries fit in one batch of up to 349, so the first fetch already reports the end.
         ASSERT_EQ(shared.fetch(iterator, kBitmap, BulkCatalogReader::kMaxEntries, true), status::errFSNoMoreItems);
         ASSERT_EQ(shared.count(), 300);
         // Even rounds read each entry from last to first. Odd rounds read one and abandon the
         // rest, so the even round that follows shows whether anything leaked from one folder's
-        // batch into the next.
+        // batch into the next: a leaked name or size is never one of the even round's folder.
         if (round % 2 == 0) {
             for (int i = shared.count() - 1; i >= 0; --i) {
                 const CatalogEntry &e = shared.entry(i);
